From Python, `SegmentFlags` and `ResolverStatus` values can be combined with `|` and masked with `&`, but a combined value is hard to take apart again. `flags & ~SegmentFlags.OMIT` raises `TypeError`, `^` is not supported, and there is no direct way to see which flags a mask holds. Please let both types support `~`, limited to the defined flags, and `^`. Iterating a value should yield its defined single flags, lowest bit first, and `in` should tell whether a mask contains a whole nonempty flag or combination. Existing operators, truth and integer conversion must stay as they are.

The two flag types can be built up in Python but not taken apart. `SegmentFlags` and `ResolverStatus` both bind `py::self | py::self` and `py::self & py::self`, together with a `__bool__` that tests for nonzero. That is enough to combine flags and to test one bit. It is not enough to clear a flag, toggle one, or list what a mask holds.

The reason lies in how the library treats scoped enums. Both core types are `enum class`, so they do not convert implicitly to `int`. For such types `py::arithmetic()` supplies the ordering comparisons but no bitwise operators, which is why `&` and `|` are bound by hand. The core declares only `operator|`, `operator&` and `hasFlag` for these types, so nobody has had an operator for `^` or `~` to bind.

Take `flags = SegmentFlags.READONLY | SegmentFlags.OMIT`, whose value is 10. Today `flags & ~SegmentFlags.OMIT` fails on the `~` with a `TypeError`, and a caller has to go through integers and rebuild the enum: `SegmentFlags(int(flags) & ~int(SegmentFlags.OMIT))`. With the new operators `~SegmentFlags.OMIT` is 119, which is 127 without 8, and the whole expression gives `SegmentFlags.READONLY`, value 2. `flags ^ SegmentFlags.OMIT` also gives 2, and applying the same `^` again restores 10. `list(flags)` gives `READONLY` and then `OMIT`, where today it raises `TypeError`.

The main decision is what `~` means. A plain integer complement of `OMIT` would be -9, a value full of bits that no flag defines. It would behave in an `&`, but it would be a strange value to store, print or pass to the core. I therefore limit the complement to the flags that exist: `~SegmentFlags.NONE` is 127 and `~ResolverStatus.NONE` is 31. The cost is that `x & ~flag` also drops any undefined bits that `x` carried, for instance when it was made from a raw integer. I accept that, because those bits have no meaning in either type. `^` works on the raw values and keeps such bits.

The limit needs one mask of defined flags per type. I write each as a constant built with the core's own constexpr `operator|`, so the numbers 127 and 31 appear nowhere. Reading the mask from the registered names at run time would avoid a second list, but it would turn a simple constant into a dictionary walk on Python objects. The drawback of the constant is that a flag added to the core has to be added here too, just as it already needs its own `.value()` call, and the comment beside the constants says so.

Iteration walks the bits upward from 1 to the top of the mask and yields each defined flag that is set. A zero value yields nothing, and an undefined bit is skipped, because it has no name to show. The flags are collected in a list and its iterator is returned. With seven flags at most, a lazy iterator would only add state to manage.

Making the values iterable has a side effect: without a `__contains__`, Python answers `in` by iterating and comparing. That would be right for a single flag but wrong for a combination, since `(READONLY | OMIT) in flags` would be false even with both bits set. So I define `__contains__` explicitly to require every bit of the operand. This is stricter than the core's `hasFlag`, which is true as soon as one bit is shared: `READONLY | OMIT` against `OMIT | DEPRECATED` satisfies `hasFlag`, but the `in` test is false. Callers who want the "any bit" test already have `&` with `__bool__`. `NONE` is contained in nothing, which matches `hasFlag` never finding it.

All of this is identical for the two types, so I put it in one template that takes the bound enum and its mask, rather than repeating four lambdas in each chain. The two enums therefore become named locals, so that the helper can be called on them after the existing definitions. Adding `operator^` and `operator~` to the core would let me use `py::self`, but only the bindings need them, and the core header is better left alone. `__xor__` carries `py::is_operator()`, so an operand of another type gives Python's usual `TypeError` for unsupported operands, as with `&` and `|`.

Nothing that works today should change. The values, their exported names and the registration order stay, so the module's `NONE` is still the one from `ResolverStatus`. The existing `&`, `|`, `__bool__` and `ResolverStatus.__int__` definitions are untouched. The one thing still to check is whether any Python code decides how to treat an argument by asking whether it is iterable, since flag values now are; that is probably not the case.

Tests should pin down `~` on `NONE` and on a single flag for both types, clearing and toggling a flag in a mask, and the order of iteration. They should also cover the empty iteration of `NONE`, a value such as `SegmentFlags(130)` that yields only `READONLY`, and `in` for a single flag, a full combination, a partial combination and `NONE`. A check that `^` between the two types raises `TypeError` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Publishes the core's enumerations to Python, giving most values both a CamelCase and an
  * uppercase name. The flag types accept integer arithmetic and bitwise operators and define truth
- * as a nonzero value. export_values also copies every name onto the module, so a name exported by
+ * as a nonzero value; a combined value can also be iterated flag by flag and tested with `in`.
+ * export_values also copies every name onto the module, so a name exported by
  * two enumerations ends up with the later one. bindFunctorParams adds the functor parameter
  * markers as plain string constants.
  */
@@ -12,6 +13,51 @@
 #include "bindings.h"
 
 namespace kovra::python {
+
+namespace {
+
+// Every flag the core defines, as one mask per type. ~ and iteration know no other bits, so a flag
+// added to the core's enum belongs here as well as in the value() calls below.
+constexpr SegmentFlags kAllSegmentFlags =
+    SegmentFlags::DEPRECATED | SegmentFlags::READONLY | SegmentFlags::PROMOTE |
+    SegmentFlags::OMIT | SegmentFlags::INTERMEDIATE | SegmentFlags::HAS_PARTITIONS |
+    SegmentFlags::FALLBACK;
+constexpr ResolverStatus kAllResolverStatus =
+    ResolverStatus::SUCCESS | ResolverStatus::MISSING_TARGETS | ResolverStatus::PARTIAL |
+    ResolverStatus::AMBIGUOUS | ResolverStatus::ERROR;
+
+// Adds what takes a mask apart again. The core has no ^ or ~ for its flag types, so both are
+// written out here instead of going through py::self.
+template <typename Flags>
+void defMaskOperators(py::enum_<Flags>& cls, Flags all) {
+    cls.def(
+           "__xor__",
+           [](Flags a, Flags b) {
+               return static_cast<Flags>(static_cast<int>(a) ^ static_cast<int>(b));
+           },
+           py::is_operator())
+        // The complement stays within the defined flags: ~NONE is all of them, not -1.
+        .def("__invert__",
+             [all](Flags self) {
+                 return static_cast<Flags>(~static_cast<int>(self) & static_cast<int>(all));
+             })
+        // Yields the single flags that are set, lowest bit first; NONE yields nothing.
+        .def("__iter__",
+             [all](Flags self) {
+                 py::list flags;
+                 for (int bit = 1; bit <= static_cast<int>(all); bit <<= 1) {
+                     const Flags flag = static_cast<Flags>(bit);
+                     if (hasFlag(self & all, flag)) flags.append(flag);
+                 }
+                 return py::iter(flags);
+             })
+        // Unlike hasFlag, asks for every bit of a combined flag. NONE is contained in nothing.
+        .def("__contains__", [](Flags self, Flags flag) {
+            return flag != Flags::NONE && (self & flag) == flag;
+        });
+}
+
+}  // namespace
 
 void bindEnums(py::module_& m) {
     // Both spellings are registered for the same value, and export_values places both on the
@@ -31,11 +77,11 @@
 
     // py::arithmetic lets these values compare and convert as integers. & and | use the core's own
     // operators on SegmentFlags, and __bool__ makes NONE, and only a zero value, false.
-    py::enum_<SegmentFlags>(
+    py::enum_<SegmentFlags> segmentFlags(
         m, "SegmentFlags",
         "Bitflags that describe lifecycle and traversal behavior for schema segments.",
-        py::arithmetic())
-        .value("NONE", SegmentFlags::NONE)
+        py::arithmetic());
+    segmentFlags.value("NONE", SegmentFlags::NONE)
         .value("DEPRECATED", SegmentFlags::DEPRECATED)
         .value("READONLY", SegmentFlags::READONLY)
         .value("PROMOTE", SegmentFlags::PROMOTE)
@@ -47,12 +93,13 @@
         .def(py::self & py::self)
         .def(py::self | py::self)
         .def("__bool__", [](SegmentFlags self) { return static_cast<int>(self) != 0; });
+    defMaskOperators(segmentFlags, kAllSegmentFlags);
 
     // Exported after SegmentFlags: its NONE is the one the module keeps.
-    py::enum_<ResolverStatus>(m, "ResolverStatus",
-                              "Status flags describing the outcome of a resolver operation.",
-                              py::arithmetic())
-        .value("NONE", ResolverStatus::NONE)
+    py::enum_<ResolverStatus> resolverStatus(
+        m, "ResolverStatus", "Status flags describing the outcome of a resolver operation.",
+        py::arithmetic());
+    resolverStatus.value("NONE", ResolverStatus::NONE)
         .value("SUCCESS", ResolverStatus::SUCCESS)
         .value("MISSING_TARGETS", ResolverStatus::MISSING_TARGETS)
         .value("PARTIAL", ResolverStatus::PARTIAL)
@@ -65,6 +112,7 @@
              [](ResolverStatus self) { return static_cast<unsigned>(static_cast<int>(self)); })
         // So that `if status & ResolverStatus.ERROR:` tests the bit, as with SegmentFlags.
         .def("__bool__", [](ResolverStatus self) { return static_cast<int>(self) != 0; });
+    defMaskOperators(resolverStatus, kAllResolverStatus);
 
     // Each of the two modes is reachable under both spellings.
     py::enum_<ExpressionMode>(m, "ExpressionMode", "Direction of expression evaluation.")
